When the test child cannot do what it was asked, a test learns almost nothing. A malformed count, exit code or duration counts as whatever digits it starts with, or zero, so a mistyped `sleep` can end at once with success. Wrong usage and a failed spawn or listen give a bare 64 or 65, and a pid or port file that cannot be written aborts the program.

Numeric arguments that are not plain decimal ints should be refused with 64, and an unwritable file should end in 65 without leaving the started sleeper running. These failures should state their reason on stderr.

This program exists so that platform tests can observe a child process, which means its own mistakes must not look like results. At present they can. `flood` and `sleep` read their numbers with `std::atoi`, which returns zero for text without leading digits and ignores whatever follows the digits. Wrong usage returns 64 and a failed `spawn` or `open_loopback_listener` returns 65, but nothing is printed, although the `Result` in hand already carries the system's description.

Two inputs show the number problem. With `sleep ten`, `std::atoi` gives 0, the child sleeps for no time and exits with 0, so a test that expects a running process sees one that finished successfully. With `flood x 3`, the loop runs zero times and the child exits with 3, exactly the code the test asked for, only without output. After the change both exit with 64, and stderr says `expected an int, got "ten"` or `expected an int, got "x"` after the `test child: ` prefix.

The file problem is harsher. `write_then_rename` never looks at the state of the `std::ofstream`, and it calls the overload of `std::filesystem::rename` that throws. If the folder in FILE does not exist, the stream fails to open, the text goes nowhere, and the rename throws because there is no `.part` file. Neither the function nor the calls in `parent` and `listen` catch that, so the program most likely ends in `std::terminate`, which a test would see as a crash of the child and not as a bad path.

In `parent` mode the timing makes this worse. The `sleep 60` process has already been started when the pid is written, so a failed write leaves a process whose pid nobody was told. Unless `die_with_host` took effect, it probably lives for the rest of its minute. I therefore want that branch to call `kill()` on the handle before giving up. I do not call `wait()` afterwards: the program is about to exit anyway, and if the kill itself failed, waiting could block for as long as the sleeper runs.

For the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input, which would need a catch here, and it still accepts trailing text unless the consumed position is checked. `std::from_chars` reports both the error and where it stopped, so one condition covers non-numeric text, trailing characters, an empty argument and a value that does not fit an int. It also rejects a leading space or plus sign, which `std::atoi` tolerated. Ordinary decimal arguments, including negative ones, keep their meaning, so an exit code of `-1` is still passed on as before.

I want the helpers to return `corvane::Result`, because that is the host's result type for fallible work, and `spawn` and `open_loopback_listener` already hand one back in this program. Each caller in `main` then has the same shape: test the result, and pass its `error()` on with the right exit code. A try block around the whole of `main` would be shorter, but it would not reach the started child in `parent`, and it could not tell a usage mistake from a system failure without further exception types.

The output goes through one small function that prints the reason to stderr and returns the code, so each failing branch ends in a single return statement. Stderr is the right stream because tests read the useful results of modes such as `args` from stdout. `flood` also writes to stderr, but it parses both numbers before its first line, so a refusal is never mixed with flood output. The codes 64 and 65 keep their values and get names, and the usage comment at the top should say what they mean, since it is where someone writing a test looks first.

In `write_then_rename` the stream has to be flushed before it is checked, because a short number probably sits in the buffer and a full disk would otherwise go unnoticed. The scope around the stream must stay, so that the file is closed before the rename; Windows generally refuses to rename a file that is still open for writing. The rename takes a `std::error_code`, and `describe_error` turns it into the same kind of text that the platform layer uses. For the stream failure I only name the path, since iostreams do not promise a reliable system code.

One looseness stays on purpose. In `parent`, any MODE other than `die-with-host` means a plain child, and the existing tests probably pass some word of their own there. Refusing unknown words could break them, and I would have to check those callers first.

A test can pin this down through `run_captured`: `sleep ten` should give code 64 and an `err` that contains the offending text, and `flood 2 x` should give 64 with an empty `out`. `listen` with a FILE inside a missing folder should give 65 and mention the `.part` path. For `flood 2 3`, two lines on each stream and code 3 should still come back. I would compare only the path or argument in system failures, because the system's wording differs between platforms.

@@ -9,33 +9,62 @@
 //                      "die-with-host"), writes its pid into FILE, then sleeps
 //   listen FILE        listens on loopback, writes the port into FILE, then sleeps
 //   priority           prints its scheduling priority: the nice value, or on Windows the class
+// Exits with 64 when the mode or its arguments are wrong, and with 65 when the system refused the
+// child, the listener or FILE; the reason is then on stderr.
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <sys/resource.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "lib/core/result.hpp"
 #include "platform/executable_path.hpp"
 #include "platform/loopback_listener.hpp"
+#include "platform/os_error.hpp"
 #include "platform/process.hpp"
 
 namespace {
 
-void write_then_rename(const std::string& file, const std::string& text) {
+constexpr int kBadUsage = 64;
+constexpr int kFailed = 65;
+
+// Puts the reason on stderr, where a test that captures it finds it beside the exit code.
+int give_up(int code, const std::string& reason) {
+    std::fprintf(stderr, "test child: %s\n", reason.c_str());
+    return code;
+}
+
+// The whole text must be the number: a mistyped argument is refused, not read as zero.
+corvane::Result<int> parse_int(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stopped == end) return value;
+    return corvane::fail("expected an int, got \"" + std::string(text) + "\"");
+}
+
+corvane::Result<void> write_then_rename(const std::string& file, const std::string& text) {
     // Renamed into place, so the test never reads a half-written number.
     {
         std::ofstream out(file + ".part");
         out << text;
+        if (!out.flush()) return corvane::fail("cannot write " + file + ".part");
     }
-    std::filesystem::rename(file + ".part", file);
+    std::error_code error;
+    std::filesystem::rename(file + ".part", file, error);
+    if (error) return corvane::fail("cannot rename " + file + ".part: " + corvane::platform::describe_error(error));
+    return {};
 }
 
 void sleep_seconds(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
@@ -44,7 +73,7 @@
 
 int main(int argc, char** argv) {
     using namespace corvane::platform;
-    if (argc < 2) return 64;
+    if (argc < 2) return give_up(kBadUsage, "no mode given");
     const std::string mode = argv[1];
     if (mode == "args") {
         for (int i = 2; i < argc; ++i) std::printf("%s|", argv[i]);
@@ -56,26 +85,38 @@
     } else if (mode == "cwd") {
         std::printf("%s", std::filesystem::current_path().string().c_str());
     } else if (mode == "flood" && argc == 4) {
-        for (int i = 0, n = std::atoi(argv[2]); i < n; ++i) {
+        const auto lines = parse_int(argv[2]);
+        if (!lines) return give_up(kBadUsage, lines.error());
+        const auto code = parse_int(argv[3]);
+        if (!code) return give_up(kBadUsage, code.error());
+        for (int i = 0; i < *lines; ++i) {
             std::fputs("oooooooooooooooooooooooooooooooo\n", stdout);
             std::fputs("eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee\n", stderr);
         }
-        return std::atoi(argv[3]);
+        return *code;
     } else if (mode == "sleep" && argc == 3) {
-        sleep_seconds(std::atoi(argv[2]));
+        const auto seconds = parse_int(argv[2]);
+        if (!seconds) return give_up(kBadUsage, seconds.error());
+        sleep_seconds(*seconds);
     } else if (mode == "parent" && argc == 4) {
         SpawnOptions options;
         options.argv = {(std::filesystem::path(executable_dir()) / std::filesystem::path(argv[0]).filename()).string(),
                         "sleep", "60"};
         options.die_with_host = std::string(argv[3]) == "die-with-host";
         auto child = spawn(options);
-        if (!child) return 65;
-        write_then_rename(argv[2], std::to_string((*child)->pid()));
+        if (!child) return give_up(kFailed, "cannot start the sleeper: " + child.error());
+        const auto written = write_then_rename(argv[2], std::to_string((*child)->pid()));
+        if (!written) {
+            // The test never learns the pid, so the sleeper is ended here.
+            (void)(*child)->kill();
+            return give_up(kFailed, written.error());
+        }
         sleep_seconds(60);
     } else if (mode == "listen" && argc == 3) {
         auto listener = open_loopback_listener();
-        if (!listener) return 65;
-        write_then_rename(argv[2], std::to_string((*listener)->port()));
+        if (!listener) return give_up(kFailed, "cannot listen: " + listener.error());
+        const auto written = write_then_rename(argv[2], std::to_string((*listener)->port()));
+        if (!written) return give_up(kFailed, written.error());
         sleep_seconds(60);
     } else if (mode == "priority") {
 #ifdef _WIN32
@@ -85,7 +126,7 @@
         std::printf("%d", ::getpriority(PRIO_PROCESS, 0));
 #endif
     } else {
-        return 64;
+        return give_up(kBadUsage, "unknown mode or wrong number of arguments: " + mode);
     }
     return 0;
 }
